In the opening-stock window, ︽ can delete a different entry from the one the user picked. The current entry is tracked only by row number, so when the entries are read again and earlier ones are gone, another entry becomes current. The chosen entry should stay current while it is still listed, and a confirmed deletion should apply to the entry that was current when the question appeared.

The grid and `ids_` are parallel: the id at index n belongs to grid row n, and `removeEntry` turns the current row into an id through that list. `reload` calls `setRowCount`, clears `ids_` and refills both, but does nothing about the current row. `setRowCount` adds or cuts rows only at the end, so the current cell keeps its position while the entries under it may shift. The program serves several workstations, so an entry higher in the list can disappear between two reads.

Take ids 11, 12 and 13 with row 1 current, which is entry 12. Another workstation deletes 11, and this user adds an entry that gets id 14. The next read returns 12, 13 and 14. Under the present lines row 1 stays current and now means 13, so ︽ deletes 13. The question asks only about "this record", so the user gets no hint of the shift. With the new lines `reload` looks up the id 12 before resizing the grid, finds it at index 0 afterwards and makes row 0 current.

`removeEntry` has a narrower form of the same fault. It checks `row` against `ids_`, asks for confirmation, and only then evaluates `ids_.at(row)`. The question probably runs an event loop, and `reload` is public, so the list can be rebuilt while the question is open. With 11, 12, 13 and row 2 current, a reload that leaves 12 and 13 makes index 2 out of range. If 14 has been added as well, index 2 means 14. Taking the id before asking means 13 is what reaches the service in both situations. If 13 itself has gone by then, the service decides what to do with that id, and the existing handlers show any failure.

Clearing the current cell on every reload would also avoid the wrong deletion, but the user would lose their place after each add. Following the id keeps the place and needs no new member, since `ids_` still holds the previous read when `reload` starts. It does require `ids_` to be complete before the current cell is set, so I fill it in its own short loop ahead of the cell loop. The column has to be read before `setRowCount` too, because shrinking the grid can move the current cell. `ids_.value` returns an empty string when no row is current, and then nothing is selected. When the remembered entry is no longer listed, the current cell stays wherever the grid leaves it, which is today's behaviour after a deletion.

A test should make a middle entry current, delete an earlier one directly through the service, add another, call `reload`, and check that the current row shows the same goods and that `removeEntry` deletes it. A second test can use an `ask` hook that changes the entries and calls `reload` before answering yes, then check that the entry chosen beforehand is the one deleted.

@@ -285,15 +285,24 @@
         // shown as a message instead of thrown.
         OpeningStockService service(*context_.db, *context_.catalog);
         const QList<OpeningStockRow> rows = service.entries();
+        // The current entry is remembered by its id: entries above it may have been deleted on
+        // another workstation, and its row number would then mean a different entry.
+        const QString currentId = ids_.value(entries_->currentRow());
+        const int currentColumn = entries_->currentColumn();
         entries_->setRowCount(int(rows.size()));
         // ids_ holds each row's id at the same index as its grid row; removeEntry maps the current
         // row through it.
         ids_.clear();
+        for (const OpeningStockRow& row : rows)
+            ids_ << row.id;
+        // When the entry is no longer listed, the current cell stays where the grid left it.
+        const int currentRow = currentId.isEmpty() ? -1 : int(ids_.indexOf(currentId));
+        if (currentRow >= 0 && currentRow != entries_->currentRow())
+            entries_->setCurrentCell(currentRow, currentColumn);
         Money quantity;
         Money amount;
         for (int r = 0; r < rows.size(); ++r) {
             const OpeningStockRow& row = rows.at(r);
-            ids_ << row.id;
             const QStringList cells{row.goodsName,
                                     row.spec,
                                     row.unit,
@@ -349,9 +358,11 @@
     const int row = entries_->currentRow();
     // The row must map into ids_; no current row gives -1.
     if (row < 0 || row >= ids_.size()) return;
+    // Taken before the question: a reload while it is open may give the row to another entry.
+    const QString id = ids_.at(row);
     if (!context_.ask(u"确认要删除本条记录吗？"_s, this)) return;
     try {
-        OpeningStockService(*context_.db, *context_.catalog).remove(ids_.at(row));
+        OpeningStockService(*context_.db, *context_.catalog).remove(id);
     } catch (const Refusal& refused) {
         context_.tell(QString::fromStdString(refused.what()), {}, this);
         return;
